ScopedRoomsFolder deletes its folder as soon as the test that made it ends, so after a failure the exact banks the plug-in was given are gone. I want to be able to set HALCYRA_KEEP_ROOMS to a directory, absolute or relative to the working directory, and have the rooms folders made there and left behind. The test run should print where each kept folder is. Because banks are binary, a short text list of what was added should lie beside the folder. If the directory is unusable, say so and carry on as today. With the variable unset or empty, nothing changes.

The destructor of ScopedRoomsFolder puts HALCYRA_ROOMS_DIR back to its earlier state and then calls folder.deleteRecursively() without any condition. The constructor always places the folder under juce::File::tempDirectory, with a name built from the process id and a random 64-bit number. When a test that relies on such a folder fails, its input has therefore disappeared by the time anyone looks, and today the only ways to keep it are to stop in a debugger or to comment out the deletion.

The option has to arrive from outside the test code, because the need appears after a failure and should not require a rebuild. An environment variable fits, since this class already works through one. I take a directory path as its value instead of a plain on/off flag. The person running the tests then chooses where the folders collect, for example a build directory that is easy to archive and easy to clear, and they do not pile up among unrelated temporary files.

The constructor and the destructor must agree on whether a folder is kept. Storing that in the object would need a new member in the class declaration, and the whole feature can stay inside this source file without one. Reading the variable afresh in each place would be fragile, because a change between construction and destruction could delete a folder in the chosen directory or leave one in the system's temporary directory. I resolve it once per process in a function-local static, so the constructor, add and the destructor see the same answer. The static is complete before the first ScopedRoomsFolder has been constructed, so it also outlives a folder object that is itself static.

A relative path should work, since that is what people type at a shell. Resolving it with getChildFile on the current working directory covers both forms, because getChildFile returns an absolute argument as it is. An unset variable and an empty one both give an invalid juce::File, which keepsRooms() treats as "do not keep".

The directory may not exist yet, so I create it while resolving the variable. If it cannot be created, or cannot be written to, the tests should not start failing for a reason unrelated to what they check. In that case I write a message to std::cerr and return the invalid file, so the folder goes to the temporary directory and is deleted as it is today. A silent fallback would be worse, because someone would then search for folders that were never kept. Since the static is initialised once, the message appears at most once per process.

Take HALCYRA_KEEP_ROOMS=kept-rooms with the working directory /work. Under the present lines the variable has no effect: the folder is created in the temporary directory and is removed in the destructor. Under the new lines the folder is /work/kept-rooms/halcyra-host-rooms- followed by the process id and the hexadecimal number. It is still there after the destructor, which prints its full path. The path matters because the name is random and one run can leave several folders.

A kept bank is still a binary file, often under a file name that is only a room id, so I also want a readable line for each one. For the booth bank that the state tests build with makeSmall (3, 2, 96, 1, "Booth", "A small booth."), the line holds the file name followed by: "Booth", 2 sources, 3 spots, 96 samples at 48000 Hz. I leave out engineGain(), although the tests multiply by it, because it depends on the samples being there, and add should go on accepting whatever bank a test hands it, including a deliberately empty one.

The list must not go into the folder itself. Plug-in instances list that folder when they are constructed, and although they probably look only for .bin files, a debugging option should not alter what the plug-in finds. I therefore write the list to a sibling file named after the folder with .txt appended. Adding the same file name twice replaces the bank but appends a second line, so the list reads as a history in which the last line for a name describes the file on disk.

The order in the destructor stays as it is: the environment is restored first, and only then is the folder deleted or reported. The comment there speaks only of deletion, so it needs rewording to cover a folder that stays. Nobody cleans up kept folders automatically, which is the purpose of the option, and the process id and random number in each name keep repeated runs from colliding.

A check of this has to set the variable before the process creates its first ScopedRoomsFolder, so it is best done by launching a test binary with it set. It should pin down that the folder and its banks survive, that the .txt file lies beside the folder and not in it, and that an unusable path yields the message and an otherwise normal run. It should also confirm that with the variable unset or empty no folder remains and nothing extra is printed.

@@ -4,8 +4,9 @@
  * and then every response's samples. A BankFile is either read from disk, failing softly with a
  * non-positive irLength, or built small from seeded noise. It can be written back in the float
  * sample format, which read accepts. ScopedRoomsFolder puts such files in a temporary folder named
- * by HALCYRA_ROOMS_DIR for its lifetime. The builtInBank accessor reads the built-in bank once per
- * process.
+ * by HALCYRA_ROOMS_DIR for its lifetime. If HALCYRA_KEEP_ROOMS names a directory, the folder is made
+ * there instead and left behind for inspection, with a text list of its banks beside it. The
+ * builtInBank accessor reads the built-in bank once per process.
  */
 #include "BankFile.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 #include <unistd.h>
@@ -42,6 +44,46 @@
     {
         out.writeInt ((int) text.size());
         out.write (text.data(), text.size());
+    }
+
+    // The directory in which rooms folders are made and left behind, or an invalid file if they are
+    // temporary. Read once per process, so a folder's constructor and destructor always agree.
+    const juce::File& keptRoomsParent()
+    {
+        static const auto parent = []() -> juce::File
+        {
+            const auto* path = std::getenv ("HALCYRA_KEEP_ROOMS");
+
+            if (path == nullptr || *path == '\0')
+                return {};
+
+            // An absolute path is taken as it is, a relative one from the working directory.
+            const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+
+            if (directory.createDirectory().wasOk() && directory.hasWriteAccess())
+                return directory;
+
+            std::cerr << "HALCYRA_KEEP_ROOMS: cannot write to " << directory.getFullPathName().toRawUTF8()
+                      << ", rooms folders are not kept" << std::endl;
+            return {};
+        }();
+
+        return parent;
+    }
+
+    bool keepsRooms()
+    {
+        return keptRoomsParent() != juce::File();
+    }
+
+    // Describes one bank in the text list beside a kept folder.
+    juce::String contentsLine (const juce::String& fileName, const BankFile& bank)
+    {
+        return fileName + ": \"" + juce::String::fromUTF8 (bank.name.c_str()) + "\", "
+             + juce::String (bank.numSources) + " sources, "
+             + juce::String (bank.numPositions) + " spots, "
+             + juce::String (bank.irLength) + " samples at "
+             + juce::String (bank.sampleRate) + " Hz\n";
     }
 }
 
@@ -251,7 +293,7 @@
 }
 
 ScopedRoomsFolder::ScopedRoomsFolder()
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+    : folder ((keepsRooms() ? keptRoomsParent() : juce::File::getSpecialLocation (juce::File::tempDirectory))
                   .getNonexistentChildFile ("halcyra-host-rooms-" + juce::String (getpid()) + "-"
                                             + juce::String::toHexString (juce::Random().nextInt64()), {}, false))
 {
@@ -269,14 +311,18 @@
 
 ScopedRoomsFolder::~ScopedRoomsFolder()
 {
-    // Restores the environment before deleting the folder, so the variable does not go on naming a
-    // removed folder.
+    // Restores the environment first, so the variable does not go on naming a folder that is
+    // removed or no longer in use.
     if (hadPreviousValue)
         setenv ("HALCYRA_ROOMS_DIR", previousValue.toRawUTF8(), 1);
     else
         unsetenv ("HALCYRA_ROOMS_DIR");
 
-    folder.deleteRecursively();
+    // The name is random, so a kept folder is reported for whoever wants to look into it.
+    if (keepsRooms())
+        std::cerr << "Kept rooms folder " << folder.getFullPathName().toRawUTF8() << std::endl;
+    else
+        folder.deleteRecursively();
 }
 
 void ScopedRoomsFolder::add (const juce::String& fileName, const BankFile& bank)
@@ -284,6 +330,14 @@
     const auto bytes = bank.toVersion3Float();
     // Replaces any file of the same name with the bank in float format.
     folder.getChildFile (fileName).replaceWithData (bytes.getData(), bytes.getSize());
+
+    if (! keepsRooms())
+        return;
+
+    // The list lies beside the folder, not in it, so the plug-in finds the same files as in a
+    // temporary folder. A replaced bank gets a further line; the last one for a name is current.
+    const auto line = contentsLine (fileName, bank);
+    folder.getSiblingFile (folder.getFileName() + ".txt").appendData (line.toRawUTF8(), line.getNumBytesAsUTF8());
 }
 
 } // namespace halcyra::host
